When a successful or redirect response arrives but Qt cannot decompress its body, send() hands the caller a normal HttpResponse with a damaged or empty body. Such a reply should fail with a TransportError instead, as should any content error on a 5xx status. Genuine 4xx and 5xx answers must still be returned.

After the wait, send() decides whether a reply error is an answer or a broken exchange. It accepts the error as an answer when a status line exists and isStatusError recognises the code. That function sees only the NetworkError, so it assumes that a code in the content or server range was derived from the status. The assumption is wrong for UnknownContentError, because Qt 6 also raises it when a compressed body cannot be decompressed, and that can happen with any status.

Take a 200 reply whose gzip body is corrupt. The error is UnknownContentError, which lies inside the range from ContentAccessDenied to UnknownContentError, and the status is valid. The present condition therefore lets it through, and the caller receives statusCode 200 with whatever was decoded before the failure. If isStatusError also knows the status, 200 is below 400, the function returns false, and send() throws TransportError with Kind::failed and Qt's own errorString. A plain 404 with ContentNotFoundError still counts as an answer, and so does a 503 with ServiceUnavailableError.

I want to compare the class of the status with the class of the code. A status of 500 or above explains only the server codes, and a 4xx status explains only the content codes and the two special cases for 400, 418 and 407. Dropping UnknownContentError from the accepted range would be simpler, but Qt uses it for 4xx statuses without a code of their own, such as 422, and those answers would be lost. Copying Qt's whole status table would be stricter, yet it would tie this code to a mapping that Qt owns. The price is that a 4xx reply with an undecodable body still passes as an answer, since for 422 the two causes share one code.

A 5xx status with UnknownContentError now throws as well, which fits the existing rule that any other error means the exchange broke. A test should serve a 200 with Content-Encoding gzip and invalid data and expect TransportError, then check that 400, 407, 422 and 503 are still returned with their status codes.

@@ -16,12 +16,17 @@
 namespace {
 
 // The codes Qt derives from an HTTP status (400 and 418 become ProtocolInvalidOperationError,
-// 407 ProxyAuthenticationRequiredError); with a status line they are answers, not broken exchanges.
-bool isStatusError(QNetworkReply::NetworkError error) {
+// 407 ProxyAuthenticationRequiredError). They are answers, not broken exchanges, but only next to
+// a status of their own class: Qt also raises UnknownContentError for a body it cannot decompress,
+// whatever the status is.
+bool isStatusError(int status, QNetworkReply::NetworkError error) {
     const int code = int(error);
+    if (status >= 500)
+        return code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError;
+    if (status < 400)
+        return false;
     return (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError &&
             error != QNetworkReply::ContentReSendError) ||
-           (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError) ||
            error == QNetworkReply::ProtocolInvalidOperationError ||
            error == QNetworkReply::ProxyAuthenticationRequiredError;
 }
@@ -70,8 +75,9 @@
     if (cancelledByUs)
         throw CancellationError();
     // Qt also reports 4xx/5xx statuses as errors; those are answers like any other. Every other
-    // error, even after a status line arrived (a body cut short), means the exchange broke.
-    if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error))) {
+    // error, even after a status line arrived (a body cut short, or one that does not decompress
+    // under a 200), means the exchange broke.
+    if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(status.toInt(), error))) {
         // The transfer time-out aborts with OperationCanceledError; our own aborts were handled above.
         const bool timedOut =
             error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
